The upgrade window can be closed while one of its actions is still running. Closing then takes the progress and the result out of sight while the work may still be going on. A request to close during an action should be refused, and the window title should say what is running, how far it has come, and that closing must wait. When the action ends, the title should read as before. While an action runs, the action button and the server list should both be unavailable. Afterwards the keyboard focus should be back where it was.

The window has two ways to start work: `run`, which serves `Command1`, and the `itemClicked` handler of `List1`. Both set `busy_`, call the operation through `guard`, clear `busy_` and call `refresh`. All `busy_` does in these lines is stop a second action from starting. Nothing in them concerns the window itself, so a close request that arrives in the middle is not checked against `busy_`.

That matters because an action is not a short step. The operations pump events through `doEvents` so that the window repaints, and that pump drops user input only. A close request from the window system is probably not covered by this. The workstation's main window refuses to close during an operation for exactly this reason: its result message would be hidden and the program could end mid-work. The upgrade window does downloads and installations, so it needs the same rule.

The two entry points also differ for no good reason. `run` disables `Command1` for the duration, while the list handler leaves it enabled although `busy_` makes `run` ignore the click. Neither of them disables `List1`. A control that looks usable but does nothing is misleading, so both actions should put the window into the same state.

Disabling `Command1` has a side effect as well. When the widget that holds the focus is disabled, Qt moves the focus to the next widget that accepts it, and enabling the button again does not bring the focus back. Someone who presses the button with the space bar therefore finds the focus elsewhere after the action. If I disable the list too, I should return the focus properly rather than spread this problem.

The obvious tool would be a `closeEvent` override, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job: it sees `QEvent::Close` before the window does, calls `ignore()` on it and returns true, and `QWidget::close` then reports that the window stayed open. The filter is needed only while an action runs, so an object on the stack of the running handler fits well.

I call that object `Working`. Its constructor sets `busy_`, disables `Command1` and `List1`, and installs the filter. Its destructor undoes all of this. Both handlers construct it in an inner block around `guard`, so `busy_` is already false and the controls are enabled when `refresh` runs, which is the order the handlers have today. The destructor also covers the case of an exception leaving the block, although `guard` is meant to stop those.

`Working` derives from `QObject` because `installEventFilter` takes one and because it can then serve as the context of the progress connections. It declares no signals or slots and needs no `Q_OBJECT`. Its connections end with it, so no lambda can run against a finished action.

I considered remembering the refused request and closing the window once the action ends. I decide against it, because the outcome is shown in this window and would vanish the moment it appears. Refusing and letting the operator close it afterwards is safer and matches the main window.

A silent refusal would look like a hung program, so the operator needs an answer. I put it in the title, because `Label2` is filled from `Updater::form` and belongs to the operations, and text placed there would be overwritten or mistaken for a result. The title changes only after a close request was actually refused, so an ordinary run looks as it does now apart from the disabled list and, for a list click, the disabled button.

The title text comes from the two progress values in the form. If `ProgressBar2` is strictly between 0 and 100, the upgrade step is named with its percentage. Otherwise, if `ProgressBar1` is in that range, the download is named. In every other case the text just says that something is being processed, which suits the server test and a bar left at 100 by an earlier action. A bar left at an intermediate value by a failed action would be named until the operation resets it; whether each operation does so at its start still has to be checked.

Take a click on `Command1` during which `ProgressBar1` is 45.7 and `ProgressBar2` is 0 when a close request arrives. Under the present lines nothing objects and the window closes. Under the new lines the window stays, and its title gains “（正在下载 45%，完成后才能关闭）”. When `refresh` later sets the second bar to 20, the `valueChanged` connection rewrites the addition to “（正在升级 20%，完成后才能关闭）”. At the end the saved title returns.

Now take a list click with the focus on `List1`. Today `Command1` stays enabled throughout and the focus does not move. With `Working`, both controls are disabled, so the focus moves away for a while, and the destructor enables the controls and gives `List1` the focus again. For a space-bar press on `Command1` the focus now ends on `Command1` rather than on some later widget. When no widget has the focus at the start, as is probably so during Load before the window is shown, the pointer is null and nothing is set.

Some details keep the rest steady. The filter passes on every event other than the close, including the title change that it causes itself. The row is still taken from the item before the operation runs, because the operation may refill the list. `run` keeps its check of `u_.ended` and still hides the window at the end; hiding sends no close event, so the filter could not interfere even if it were still installed. The list handler gets no new check of `u_.ended`, because that is a separate question.

A test should call `close()` from inside an operation, for example through a replaced service, and check that it returns false, that the window is still visible and that the title contains the addition. After the action it should check that the title is the old one, that `Command1` and `List1` are enabled, that the focus widget is the one from before, and that `close()` now succeeds. A run without any close request should leave the title untouched throughout.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +23,19 @@
 
 namespace {
 int tw(int twips) { return ws::FrmPleaseWait::twipsToPixels(twips); }
+
+// What the title adds once a request to close was refused: the step that is under way,
+// with its percentage (the bars show no numbers), and when the window can be closed.
+QString refusedCloseNote(const UpgradeState& f) {
+    const auto underWay = [](int percent) { return percent > 0 && percent < 100; };
+    const int download = int(f.ProgressBar1), upgrade = f.ProgressBar2;
+    QString doing = QStringLiteral("正在处理");
+    if (underWay(upgrade))
+        doing = QStringLiteral("正在升级 %1%").arg(upgrade);
+    else if (underWay(download))
+        doing = QStringLiteral("正在下载 %1%").arg(download);
+    return QStringLiteral("（%1，完成后才能关闭）").arg(doing);
+}
 
 // The status line's place in its row (twips).
 const QRect kStatusRow(3480, 90, 2655, 510);
@@ -36,6 +51,56 @@
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return w;
 }
+
+// One action of the window, from its start to its end. Meanwhile the controls that start
+// actions are disabled, and a request to close the window is refused: it would take the
+// progress and the result out of sight, and the program could end mid-work. The title
+// then says why the window stays. Afterwards the controls are enabled again, and the
+// keyboard focus and the title are as they were before the action.
+class Working : public QObject {
+public:
+    Working(FrmUpgrade& window, const UpgradeState& form, bool& busy)
+        : window_(window), form_(form), busy_(busy), title_(window.windowTitle()), focus_(window.focusWidget()) {
+        busy_ = true;
+        setStartersEnabled(false);
+        window_.installEventFilter(this);
+        for (QProgressBar* bar : {window_.ProgressBar1, window_.ProgressBar2})
+            connect(bar, &QProgressBar::valueChanged, this, [this] {
+                if (closeRefused_) showNote();
+            });
+    }
+    ~Working() override {
+        window_.removeEventFilter(this);
+        window_.setWindowTitle(title_);
+        setStartersEnabled(true);
+        // Disabling the focused control moved the focus on to another one.
+        if (focus_) focus_->setFocus();
+        busy_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeRefused_ = true;
+        showNote();
+        return true;
+    }
+
+private:
+    void setStartersEnabled(bool enabled) {
+        window_.Command1->setEnabled(enabled);
+        window_.List1->setEnabled(enabled);
+    }
+    void showNote() { window_.setWindowTitle(title_ + refusedCloseNote(form_)); }
+
+    FrmUpgrade& window_;
+    const UpgradeState& form_;
+    bool& busy_;
+    const QString title_;
+    const QPointer<QWidget> focus_;
+    bool closeRefused_ = false;
+};
 }  // namespace
 
 FrmUpgrade::FrmUpgrade(Updater& u, QWidget* parent) : QWidget(parent, ws::kFixedBorderFlags), u_(u) {
@@ -84,10 +149,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { run(command1Click); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (busy_) return;
-        busy_ = true;
-        const int row = List1->row(item);
-        guard(u_, [&] { list1Click(u_, row); });
-        busy_ = false;
+        const int row = List1->row(item);  // the action may fill the list anew
+        {
+            const Working working(*this, u_.form, busy_);
+            guard(u_, [&] { list1Click(u_, row); });
+        }
         refresh();
     });
     refresh();
@@ -100,11 +166,10 @@
 
 void FrmUpgrade::run(void (*op)(Updater&)) {
     if (busy_ || u_.ended) return;  // a click while the action runs does not start it again
-    busy_ = true;
-    Command1->setEnabled(false);
-    guard(u_, [&] { op(u_); });
-    busy_ = false;
-    Command1->setEnabled(true);
+    {
+        const Working working(*this, u_.form, busy_);
+        guard(u_, [&] { op(u_); });
+    }
     refresh();
     if (u_.ended) hide();
 }
